The body-loss tests for the car controller cover only part of what can happen to the rigid body. A body that is switched off and then destroyed is not tried. Only one loss and one return are exercised per test. The moment between the body's return and the next physics step goes unchecked, and so does whether a bus placed without a body stays where it was put. Please cover these cases for the kinds of loss the suite runs with, keeping the existing checks, so that a controller holding on to an old body is caught.

The suite is parameterised over Loss, which has two values, Destroyed and Disabled. LoseBody turns the parameter into one action: it either calls Destroy on the rigid body or calls SetEnabled(false), never both. These are two different ways for the controller's model to lose its footing. In one the component reads as absent; in the other it still exists, but has no Bullet body. A bus whose body is first switched off and later destroyed goes through both, and no test does that today.

The second gap is repetition. The return test loses the body once, brings it back once and drives. The controller's contract is that a body that is enabled again, or a new one, gets a new model at the next step. Nothing in that wording limits it to the first return. State left over from the first model, such as a remembered body that is not replaced properly, could pass one cycle and break the next. A single cycle cannot tell these apart.

The third gap is timing. After the body is back, the present test goes straight to PlaceAt and four seconds of driving, and only then looks at the controller. The header promises that Model() is nullptr until the bus has taken part in a physics step with its new body, and that the read-outs are zero without a model. The instant right after the return is where a stale model would show, so that is where I want to call ExpectNoModel.

For the first gap I add a third parameter value, DisabledThenDestroyed, rather than a separate test. Every TEST_P then runs with it, including the one that reads the controller at once and the one that drives after a return. LoseBody becomes two independent conditions: disable unless the parameter is Destroyed, and destroy unless it is Disabled. For Destroyed only the second condition holds, so the body is just destroyed, as now. For Disabled only the first holds, as now. For the new value both hold, in the order the name gives.

The return needs the same care. The present test chooses between adding a new RigidBody and enabling the old one by asking whether the parameter is Destroyed. With DisabledThenDestroyed that question would go the wrong way: it would enter the else branch, call GetComponent for a body that has already been destroyed, get nullptr and dereference it. The question that matters is whether the old body still exists, and that is true only for Disabled. I therefore turn the condition around, so that Disabled enables the body again and every other loss adds a new one.

A repeated-cycle test needs the same return sequence, so I move it into the fixture as ReturnBody, next to LoseBody. The new body still takes its mass and centre of mass from car->tuning and is still told never to sleep. Keeping the two directions side by side also means that anyone who adds another kind of loss sees at once that the way back has to match. Placing the bus stays out of ReturnBody, because the check for the missing model has to come between the return and PlaceAt.

The repeated test runs three rounds. Each one loses the body, takes ten steps, checks that there is no model, brings the body back, checks again, places the bus at the origin and drives for 240 steps. At the end of each round it expects what the single-cycle test expects: a model, more than 5 km/h, a forward gear and a z position beyond 5. Because every round starts from z = 0, the distance check stands for that round alone and cannot be met by an earlier one. SCOPED_TRACE puts the round number into a failure message, which matters when only the second or third round goes wrong.

I deliberately leave the ten steps between loss and return in place. Disabling and enabling a body with no step in between is a different situation, because the controller gets no physics step in which to react. I cannot tell from the contract alone how that should behave, so it would still have to be checked before a test pins it down.

The last gap is small. The read-out test places the bus at (5, 0.4, 5) without a body, compares the position at once, and then takes ten steps without comparing it again. A leftover body or model that still wrote to the transform would go unnoticed there. With no rigid body, nothing should move the object, so I expect exactly (5, 0.4, 5) after those steps as well. An exact comparison is right here, since no simulation result is involved.

Finally, the name generator has to know the third value. As it stands it names everything other than Destroyed "Disabled", so the new parameter would get the same name as an existing one, and test names within a suite must be unique. An early return gives it a name of its own, and the names of the two existing variants stay as they are. I also reword the comment at the top, since it lists the ways a body can go away.

@@ -1,6 +1,6 @@
-// A car controller whose rigid body goes away (destroyed or disabled) while the controller
-// stays enabled: it must stop reading the Bullet body it was built on, and a body that comes
-// back must give it a working model again.
+// A car controller whose rigid body goes away (destroyed, disabled, or one after the other)
+// while the controller stays enabled: it must stop reading the Bullet body it was built on, and
+// a body that comes back, however often, must give it a working model again.
 #include <gtest/gtest.h>
 
 #include "engine/physics/rigid_body.h"
@@ -11,7 +11,7 @@
 
 namespace {
 
-enum class Loss { Destroyed, Disabled };
+enum class Loss { Destroyed, Disabled, DisabledThenDestroyed };
 
 class VehicleBodyLossTest : public test::PhysicsFixture, public ::testing::WithParamInterface<Loss> {
 protected:
@@ -41,10 +41,22 @@
     void LoseBody() {
         auto* body = bus.GetComponent<engine::RigidBody>();
         ASSERT_NE(body, nullptr);
-        if (GetParam() == Loss::Destroyed)
-            body->Destroy();
-        else
-            body->SetEnabled(false);
+        if (GetParam() != Loss::Destroyed) body->SetEnabled(false);
+        if (GetParam() != Loss::Disabled) body->Destroy();
+    }
+
+    // The way back from LoseBody: a body that was only disabled is enabled again, a destroyed
+    // one gets a successor set up from the car's tuning.
+    void ReturnBody() {
+        if (GetParam() == Loss::Disabled) {
+            bus.GetComponent<engine::RigidBody>()->SetEnabled(true);
+            return;
+        }
+        auto& body = bus.AddComponent<engine::RigidBody>();
+        const vehicle::VehicleTuning& tuning = car->tuning;
+        body.SetMass(tuning.massKg);
+        body.SetCenterOfMass({0.0f, tuning.centreOfMassHeight, 0.0f});
+        body.SetNeverSleep(true);
     }
 
     // Every read-out of a controller without a usable body: a bus standing still in neutral.
@@ -64,21 +76,15 @@
     car->PlaceAt({5, 0.4f, 5}, engine::Quat::Euler({0, 90, 0}));
     EXPECT_EQ(bus.Position(), (engine::Vec3{5, 0.4f, 5}));
     Steps(10);
+    EXPECT_EQ(bus.Position(), (engine::Vec3{5, 0.4f, 5}));  // without a body nothing moves it
     ExpectNoModel();
 }
 
 TEST_P(VehicleBodyLossTest, ABodyThatComesBackDrivesAgain) {
     LoseBody();
     Drive(1.0f, 10);
-    if (GetParam() == Loss::Destroyed) {
-        auto& body = bus.AddComponent<engine::RigidBody>();
-        const vehicle::VehicleTuning& tuning = car->tuning;
-        body.SetMass(tuning.massKg);
-        body.SetCenterOfMass({0.0f, tuning.centreOfMassHeight, 0.0f});
-        body.SetNeverSleep(true);
-    } else {
-        bus.GetComponent<engine::RigidBody>()->SetEnabled(true);
-    }
+    ReturnBody();
+    ExpectNoModel();  // the new model comes with the next physics step
     car->PlaceAt({0, 0.4f, 0}, engine::Quat{});
     Drive(1.0f, 60 * 4);
     ASSERT_NE(car->Model(), nullptr);
@@ -87,8 +93,27 @@
     EXPECT_GT(bus.Position().z, 5.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Losses, VehicleBodyLossTest, testing::Values(Loss::Destroyed, Loss::Disabled),
+TEST_P(VehicleBodyLossTest, RepeatedLossesEachEndInAWorkingModel) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        LoseBody();
+        Drive(1.0f, 10);
+        ExpectNoModel();
+        ReturnBody();
+        ExpectNoModel();
+        car->PlaceAt({0, 0.4f, 0}, engine::Quat{});
+        Drive(1.0f, 60 * 4);
+        ASSERT_NE(car->Model(), nullptr);
+        EXPECT_GT(car->SpeedKmh(), 5.0f);
+        EXPECT_GT(car->CurrentGear(), 0);
+        EXPECT_GT(bus.Position().z, 5.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, VehicleBodyLossTest,
+                         testing::Values(Loss::Destroyed, Loss::Disabled, Loss::DisabledThenDestroyed),
                          [](const testing::TestParamInfo<Loss>& param) {
+                             if (param.param == Loss::DisabledThenDestroyed) return std::string("DisabledThenDestroyed");
                              return param.param == Loss::Destroyed ? std::string("Destroyed") : std::string("Disabled");
                          });
 
